The fuzz rig's setup code states several facts more than once or stores them as text that it must take apart again. The clock's start is written both as a calendar date and as an epoch number. The Tarvik rules hide the alarm id inside a longer string and keep the level as a string. The signal threshold rules repeat a bare inactive flag, and the rule for negative byte counts appears twice. Please state each of these facts once, in its own type, so that the fixtures can be extended safely. Device configuration, clock readings and control answers must stay exactly as they are.

The setup code works today, so this is a matter of structure and not of behaviour. The weakness is that some values have to agree with each other, and only a comment or a string layout keeps them in agreement. Someone who adds a fixture row or moves the start date can break that agreement without any compiler message. Fuzz inputs are meant to replay alike, so a quiet shift in the fixture would be an unpleasant thing to track down.

The clearest case is SetTickingClock. The local clock starts from a boost date of 2024-05-07, while the calendar clock starts from the literal 1715040000. A comment says that the second value is midnight UTC of the first, which is correct: 1715040000 is 19850 days of 86400 seconds, and that day is 7 May 2024. Both lambdas also repeat the increment of the shared counter. If only one of the two bases changed, both clocks would still tick, but they would disagree about the time.

I keep the epoch number as the single base, because the calendar clock needs it directly and boost::posix_time::from_time_t turns it into a ptime. The shared value then holds the current time itself and no longer an offset. One tick lambda advances it, calendar_time is that lambda, and local_time converts its result. The opposite direction, from a ptime to a time_t, would need a subtraction from the epoch or a newer Boost function, so it gains nothing.

A short sequence shows that the readings stay the same. Under the present lines, a first local reading on a new device gives 2024-05-07 00:00:01, and a calendar reading after it gives 1715040002. Under the new lines, the first tick yields 1715040001, which from_time_t converts to 2024-05-07 00:00:01, and the second tick yields 1715040002. The shared pointer is still captured by value, so the count outlives the function and belongs to one device.

The Tarvik table is the second case. Each row is three strings, for example the text "T1,lower" with the level "2". The loop cuts the first two characters off the middle string to get the id, and it runs std::atoi over the last one. The existing comment admits that a longer id would be cut short. A row with "T10,upper" would therefore get the id "T1" and overwrite the level of the real T1 entry, as well as its entries in the other maps keyed by id.

I give the row a small local struct with the key, the id, the relation and an int level. The text for alarm_id_map_ is then built by joining id and relation with a comma. For the first row this gives "T1,lower" again, the id is "T1" and the level is 2, which is what the present lines produce. A row with the id "T10" would now keep its whole id. Searching for the comma in the present string would also fix the length limit, but it would keep the parsing that the fixture does not need.

The odd rows deserve care, because they are there on purpose. The relation "sideways" and the key "missing member_y" must reach the device unchanged, so I use plain strings for the relation and no enum that would exclude such a value. The level of the T7 row is a real 0, and std::atoi("0") gives the same 0 today. With an int in the struct, a mistyped level becomes a compile error, whereas std::atoi would turn it into 0 without a word.

In the signal threshold branch, all five entries carry a bare false between the recover threshold and the level. The header names that field kThresholdActive, so the literal means that the rule has not fired yet. A local lambda that takes the id, the two floats and the level can say this once, with a comment. I keep it local to the branch, since no other code needs it. The five tuples come out with the same fields in the same order, for instance S1001 with 3.5, 3.4, false and 2.

The analog report settings are a smaller instance of the same thing. The present code default-initialises the struct and then assigns 0 to last_report_time and last_report_value by hand. BAOSetting documents that a value-initialised entry is all zero, while a default-initialised one leaves the values alone. With empty braces on the declaration, the two zero assignments become redundant. A field added to the struct later would also start at zero instead of holding an indeterminate value.

Control contains the last repetition. It clamps out_size at zero to size the output array, and some lines later it clamps out_len at zero in a slightly different spelling. I move that rule into a helper called ByteCount. The address code is an exception to the length the device reports, so I also fold its override into the initialiser of written, which can then be const. The array allocations stay as they are, because std::make_unique for an array would zero the memory and could hide a read of bytes the device never wrote.

The edge cases in Control follow from the same arithmetic. With an out_size of -1, out_bytes is 0 before and after, and the device still receives -1, because only the allocation and the limit on the answer use the clamped value. With an out_size of 16 and a reported out_len of 100, written is 100 and the answer holds 16 bytes. For CTRL_GET_JSON_PTR, written is sizeof(void*) whatever out_len says, and the limit of out_bytes still applies. A negative out_len gives an empty answer for the other codes.

I considered splitting ConfigureScheme into one function per scheme as well. That would re-indent every fixture line and bury the few lines that matter, and it would not remove any repeated fact. The chain of conditions on the scheme is easy enough to read, so I leave it. No signature changes, and the fuzz targets that call Control with a code, a request and an output size get the same results. The new lines name std::size_t and std::time_t at namespace scope, so I include their headers directly.

A test for this should compare state and not structure. It would build a rig for the Tarvik scheme and check that alarm_id_map_ maps the SOC key to "T1,lower" and that the level of T7 is 0. It would read the local clock and then the calendar clock of a new rig and expect the two values given above. It would also check that the five signal thresholds start inactive, and that Control returns an empty answer for an out_size of -1. These expectations hold under the present lines too, which makes them a fair guard for this refactoring.

@@ -7,6 +7,8 @@
 #include "fuzz/fuzz_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <memory>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -19,19 +21,19 @@
 
 namespace {
 
+// Where both clocks start: midnight UTC of 7 May 2024, in seconds since the epoch.
+constexpr std::time_t kClockStart = 1715040000;
+
 // Both clocks of one device move on one second at every reading of either;
 // the count is the device's own, from its making.
 void SetTickingClock(zarvox_plugin::DeviceClock& clock) {
-  // Shared and captured by value, since both lambdas outlive this function and advance one count:
-  // a local reading followed by a calendar reading gives seconds 1 and 2.
-  const auto seconds = std::make_shared<long>(0);
-  clock.local_time = [seconds] {
-    static const boost::posix_time::ptime start(boost::gregorian::date(2024, 5, 7));
-    return start + boost::posix_time::seconds(++*seconds);
-  };
-  // The base is midnight UTC of the start date above, so equal counts mean equal times on both
-  // clocks.
-  clock.calendar_time = [seconds] { return static_cast<std::time_t>(1715040000 + ++*seconds); };
+  // Shared and captured by value, since both clocks outlive this function and advance one count:
+  // a local reading followed by a calendar reading gives kClockStart + 1 and kClockStart + 2.
+  const auto now = std::make_shared<std::time_t>(kClockStart);
+  const auto tick = [now] { return ++*now; };
+  clock.calendar_time = tick;
+  // Converted from the same seconds, so equal counts mean equal times on both clocks.
+  clock.local_time = [tick] { return boost::posix_time::from_time_t(tick()); };
 }
 
 void ConfigureScheme(ProbeDevice& d, int scheme) {
@@ -42,13 +44,12 @@
     d.ai_map_["1组设备-SOC"] = {"012345678902", "state of charge"};
     d.ai_map_["1组设备-母线电压"] = {"012345678903", "bus voltage"};
     d.ai_map_["not a member"] = {"012345678904", "absent"};
-    KvaroVDevice::BAOSetting report;
+    // Value-initialised, so the last report is the value 0 at time 0.
+    KvaroVDevice::BAOSetting report{};
     report.abs_enable = report.pct_enable = report.period_enable = true;
     report.abs_delta = 0.5f;
     report.pct_delta = 10.0f;
     report.period_minutes = 1.0f;
-    report.last_report_time = 0;
-    report.last_report_value = 0.0f;
     d.bao_settings_["012645671901"] = report;  // the derived id of the first signal
     d.bao_settings_["012645671902"] = report;
     d.alarm_id_map_[CellAlarmName(1, 1)] = "A0001";
@@ -56,33 +57,49 @@
     d.alarm_id_map_[CellAlarmName(254, 11)] = "A0003";
     d.alarm_id_map_[CellAlarmName(2, 2)] = "";  // configured but unreported
   } else if (scheme == B_MODE_TARVIK) {
+    // The relation is free text, so that a rule can name one that does not exist.
+    struct RuleEntry {
+      const char* key;
+      const char* id;
+      const char* relation;
+      int level;
+    };
     // clang-format off
-    const char* const entries[][3] = {
-        {"1组设备-SOC_low", "T1,lower", "2"},      {"V-BUS-1 3#电池温度_hi", "T2,upper", "1"},
-        {"环境温度", "T3,equal", "3"},             {"1组设备-母线电压_x", "T4,notequal", "2"},
-        {"missing member_y", "T5,upper", "2"},     {"更新时间_t", "T6,sideways", "2"},
-        {"V-BUS-1 9#电池-掉线故障", "T7,equal", "0"},
+    const RuleEntry entries[] = {
+        {"1组设备-SOC_low", "T1", "lower", 2},
+        {"V-BUS-1 3#电池温度_hi", "T2", "upper", 1},
+        {"环境温度", "T3", "equal", 3},
+        {"1组设备-母线电压_x", "T4", "notequal", 2},
+        {"missing member_y", "T5", "upper", 2},
+        {"更新时间_t", "T6", "sideways", 2},
+        {"V-BUS-1 9#电池-掉线故障", "T7", "equal", 0},
     };
     // clang-format on
     for (const auto& e : entries) {
-      d.alarm_id_map_[e[0]] = e[1];
-      // The id is the first two characters, "T1" from "T1,lower", and keys the four maps below; a
-      // longer id would be cut short.
-      const std::string id = std::string(e[1]).substr(0, 2);
-      d.threshold_level_map_[id] = std::atoi(e[2]);
+      // The id opens the map file's text, as in "T1,lower", and keys the four maps below.
+      const std::string id = e.id;
+      d.alarm_id_map_[e.key] = id + "," + e.relation;
+      d.threshold_level_map_[id] = e.level;
       d.threshold_value_map_[id] = 25.5f;
       d.signal_name_map_[id] = std::string("signal ") + id;
       d.alarm_text_map_[id] = "NM;" + id + ";1;";
     }
   } else if (scheme == B_MODE_SIGNAL_THRESHOLD) {
-    d.up_threshold_map_["V-BUS-1 1#电池电压"] = SignalThreshold{"S1001", 3.5f, 3.4f, false, 2};
-    d.up2_threshold_map_["1组设备-母线电压"] = SignalThreshold{"S2002", 500.0f, 480.0f, false, 1};
-    d.low_threshold_map_["1组设备-SOC"] = SignalThreshold{"S3003", 20.0f, 25.0f, false, 1};
+    // Every rule starts inactive, as one that has not fired yet.
+    const auto inactive = [](const char* id, float value, float recover, int level) {
+      return SignalThreshold{id, value, recover, false, level};
+    };
+    d.up_threshold_map_["V-BUS-1 1#电池电压"] = inactive("S1001", 3.5f, 3.4f, 2);
+    d.up2_threshold_map_["1组设备-母线电压"] = inactive("S2002", 500.0f, 480.0f, 1);
+    d.low_threshold_map_["1组设备-SOC"] = inactive("S3003", 20.0f, 25.0f, 1);
     // The document holds this member as text, so the rule meets a value that is no number.
-    d.low2_threshold_map_["更新时间"] = SignalThreshold{"S4004", 0.0f, 1.0f, false, 3};
-    d.low2_threshold_map_["V-BUS-1 254#电池温度"] = SignalThreshold{"S5004", -1.0f, 0.0f, false, 2};
+    d.low2_threshold_map_["更新时间"] = inactive("S4004", 0.0f, 1.0f, 3);
+    d.low2_threshold_map_["V-BUS-1 254#电池温度"] = inactive("S5004", -1.0f, 0.0f, 2);
   }
 }
+
+// The bytes that an int size or length of a control call stands for: none when it is negative.
+std::size_t ByteCount(int count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
 
 }  // namespace
 
@@ -103,13 +120,12 @@
   std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[in_len]);
   std::copy(request.begin(), request.end(), in.get());
   // A negative size gets an empty array yet reaches the device unchanged.
-  const auto out_bytes = static_cast<std::size_t>(out_size > 0 ? out_size : 0);
+  const std::size_t out_bytes = ByteCount(out_size);
   std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[out_bytes]);
   result = device.DeviceIoControl(code, in.get(), static_cast<int>(in_len), out.get(), out_size,
                                   out_len);
   // What the device says it wrote (for the address code, the address).
-  std::size_t written = out_len > 0 ? static_cast<std::size_t>(out_len) : 0;
-  if (code == CTRL_GET_JSON_PTR) written = sizeof(void*);
+  const std::size_t written = code == CTRL_GET_JSON_PTR ? sizeof(void*) : ByteCount(out_len);
   // The smaller count wins: a reported length of 100 with a 16-byte buffer copies 16 bytes.
   answer.assign(out.get(), out.get() + std::min(written, out_bytes));
 }
